The sound measures used by the generator tests each spell out their own sum-of-squares loop, and three of them repeat the same walk over fixed-length frames. The division that brings 16-bit samples to the -1..1 range is also written separately for wave files and for both MP3 channels. A correction to one copy can easily miss the others, and then the measures stop being comparable. Please have the power calculation, the frame walk and the sample scaling each stated once. Every measure must keep returning exactly what it returns today, including for empty and very short sounds.

Four measures here rest on the same quantity, the mean of the squared samples over some stretch. LoudestDb takes it over a sliding window, RmsDb over the whole vector, and BusyShare and Onsets over consecutive frames. Each of them has its own accumulator, its own loop and its own division. The arithmetic agrees today, but only because four copies happen to agree.

The frame walk is repeated as well. LoudestDb, BusyShare and Onsets all start at 0, continue while a whole frame fits in the vector, and step forward by a constant. They differ only in frame length and step: up to 2205 samples every 441, 441 every 441, and 256 every 256. In each case the interesting part, which is what to do with one frame's power, sits underneath two levels of loop bookkeeping.

The third repetition is the sample scaling. ParseWave divides by 32768.0, and DecodeMp3 does the same for the left and the right channel. The explanation of why that divisor is right stands only beside the ParseWave line. The tests hold samples from both readers to the same peak limit of 0.9, so both readers should clearly share one definition of full scale.

I put the shared pieces in the anonymous namespace next to Db, because they are internal to these readers and no test needs to call them. MeanPower takes a start and a length, FramePowers collects MeanPower for every whole frame, and Scaled converts one 16-bit sample. PeakPower squares PeakOf, because BusyShare and Onsets both derive their floor from that product and currently call PeakOf twice to get it. PeakOf itself is declared in the header that this code includes, so a helper above its definition can call it.

An alternative is to share only the inner loop and let each measure keep its own walk. That would leave the bound `start + length <= samples.size()` in three places, and the bound is the part most easily got wrong by one. Another option is a walk that takes a callback per frame, which avoids allocating a vector. Returning the powers as a vector reads more simply, though, and one double per 256 or 441 samples is a trivial cost in test code. It also lets BusyShare use std::count_if and take its frame total from the size of the same vector.

The empty vector needs care, because the measures treat it differently. In LoudestDb the window becomes 0, the loop still runs once, and the division is 0.0 by 0.0, which gives NaN. The result is saved only by the argument order of std::max: comparing 0.0 with NaN is false, so loudest stays 0.0 and Db returns its floor of -200 dB. RmsDb avoids the same trap openly, by dividing by at least 1. I move that guard into MeanPower, so both measures reach -200 dB through a plain 0 and neither depends on how NaN compares.

For sounds that are short but not empty, the present behaviour has to carry over as it is. LoudestDb shrinks its window to the size of the sound, so it always measures one window. BusyShare and Onsets do not shrink their frames: a vector of 440 samples gives BusyShare no frame at all, and it returns 0.0. FramePowers uses the same bound, so it returns an empty vector there, and the check on `powers.empty()` takes over from the check on the frame count. The window stays computed in LoudestDb, since shrinking is that measure's own rule and not part of the walk.

A small LoudestDb example is the two samples 0.5 and -0.5. Under the present lines the window is 2, the sum is 0.5, the mean is 0.25, and Db gives about -6.02. Under the new lines FramePowers is called with length 2 and step 441 and returns the single value 0.25. The maximum is therefore 0.25 and the result is the same -6.02.

For BusyShare I take 882 samples, the first 441 at 0.5 and the rest at 0.01. The peak power is 0.25, so the floor is 0.0025, and the two frame powers are about 0.25 and 0.0001. The present loop counts one busy frame out of two and returns 0.5. The new code gets the same two powers from FramePowers, counts one above the floor, and divides by a size of 2, which is 0.5 again. For Onsets, 256 zeros followed by 256 samples at 0.5 give powers of 0 and 0.25 against a floor of 0.00025, which is one onset before and after.

The results should match exactly and not just closely, because the order of floating-point operations does not change. Squares are still added from the first sample to the last, the sum is still divided once by the length as a double, and the floor is still the squared peak multiplied by 0.01 or 1e-3. That matters because the tests compare these measures with fixed limits, such as a busy share of at least 0.6 and at least 25 onsets for the applause. In the scaling, a sample of -32768 still gives exactly -1.0 and 16384 still gives 0.5.

The comments move with the code they explain. The remark about -32768 and 32767 belongs beside Scaled, where it now covers the MP3 path too. The remark about the divisor belongs beside MeanPower, and RmsDb keeps a short line saying what an empty vector gives. The comments on the 20 dB floor, on the trailing partial frame and on the definition of an onset remain true, so they stay with their measures.

The existing checks on generated effects and music exercise all of these functions and should pass untouched. If I wanted to pin the edges directly, I would check that LoudestDb and RmsDb both give -200 dB for an empty vector. I would also check that BusyShare gives 0.0 for 440 samples, and that the two examples above give 0.5 and 1. Those cases cover the guard, the bound on whole frames and both thresholds.

@@ -63,6 +63,33 @@
 
 // The 1e-20 floor turns silence into -200 dB instead of minus infinity.
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
+
+// Scales a 16-bit sample to [-1, 1): -32768 maps to exactly -1.0 and 32767 to just under 1.0.
+double Scaled(int16_t sample) { return sample / 32768.0; }
+
+// The mean of the squared samples over the `length` samples from `start`, all of which must lie
+// inside the vector. The divisor of at least 1 makes an empty stretch give 0 instead of NaN.
+double MeanPower(const std::vector<double>& samples, size_t start, size_t length) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + length; ++i) sum += samples[i] * samples[i];
+    return sum / static_cast<double>(std::max<size_t>(length, 1));
+}
+
+// The mean power of each whole frame of `length` samples, the frames starting `step` samples
+// apart. A trailing partial frame is left out, so a vector shorter than one frame gives none.
+std::vector<double> FramePowers(const std::vector<double>& samples, size_t length, size_t step) {
+    std::vector<double> powers;
+    for (size_t start = 0; start + length <= samples.size(); start += step) {
+        powers.push_back(MeanPower(samples, start, length));
+    }
+    return powers;
+}
+
+// The power of the single loudest sample, from which the measures derive their floors.
+double PeakPower(const std::vector<double>& samples) {
+    const double peak = PeakOf(samples);
+    return peak * peak;
+}
 
 }  // namespace
 
@@ -92,8 +119,7 @@
     // Stereo samples stay interleaved in one vector. The data size is a multiple of the block, so
     // each two-byte read stays inside the file.
     for (size_t at = 44; at < b.size(); at += block) {
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        wave.samples.push_back(static_cast<int16_t>(Le(b, at, 2)) / 32768.0);
+        wave.samples.push_back(Scaled(static_cast<int16_t>(Le(b, at, 2))));
     }
     return {wave, ""};
 }
@@ -164,8 +190,8 @@
             // samples the decoder already holds.
             given = 0;
             for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-                out.left.push_back(left[i] / 32768.0);
-                out.right.push_back(right[i] / 32768.0);
+                out.left.push_back(Scaled(left[i]));
+                out.right.push_back(Scaled(right[i]));
             }
         }
     }
@@ -184,19 +210,13 @@
     // twice as long. A sound shorter than a window is measured as one window.
     const size_t window = std::min<size_t>(2205, samples.size());
     double loudest = 0.0;
-    for (size_t start = 0; start + window <= samples.size(); start += 441) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += samples[i] * samples[i];
-        loudest = std::max(loudest, sum / static_cast<double>(window));
-    }
+    for (double power : FramePowers(samples, window, 441)) loudest = std::max(loudest, power);
     return Db(loudest);
 }
 
 double RmsDb(const std::vector<double>& samples) {
-    double sum = 0.0;
-    for (double s : samples) sum += s * s;
-    // The divisor of at least 1 makes an empty vector give the Db floor.
-    return Db(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+    // An empty vector has a mean power of 0 and so gives the Db floor.
+    return Db(MeanPower(samples, 0, samples.size()));
 }
 
 double CentroidHz(const std::vector<double>& samples, int sampleRate) {
@@ -227,29 +247,24 @@
     constexpr size_t kFrame = 441;
     // The floor is 1% of the peak power, 20 dB down. The 441-sample frames last 10 ms at 44.1 kHz,
     // and a trailing partial frame is ignored.
-    const double floor = PeakOf(samples) * PeakOf(samples) * 0.01;
-    int busy = 0, frames = 0;
-    for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame, ++frames) {
-        double energy = 0.0;
-        for (size_t i = start; i < start + kFrame; ++i) energy += samples[i] * samples[i];
-        if (energy / kFrame > floor) ++busy;
-    }
-    return frames > 0 ? static_cast<double>(busy) / frames : 0.0;
+    const double floor = PeakPower(samples) * 0.01;
+    const std::vector<double> powers = FramePowers(samples, kFrame, kFrame);
+    if (powers.empty()) return 0.0;
+    const auto busy = std::count_if(powers.begin(), powers.end(),
+                                    [floor](double power) { return power > floor; });
+    return static_cast<double>(busy) / static_cast<double>(powers.size());
 }
 
 int Onsets(const std::vector<double>& samples) {
     constexpr size_t kFrame = 256;
     // An onset is a 256-sample frame whose mean power exceeds 1/1000 of the peak power and is more
     // than four times the previous frame's. The first frame is compared against 0.
-    const double floor = PeakOf(samples) * PeakOf(samples) * 1e-3;
+    const double floor = PeakPower(samples) * 1e-3;
     int onsets = 0;
     double before = 0.0;
-    for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
-        double energy = 0.0;
-        for (size_t i = start; i < start + kFrame; ++i) energy += samples[i] * samples[i];
-        energy /= kFrame;
-        if (energy > floor && energy > 4.0 * before) ++onsets;
-        before = energy;
+    for (double power : FramePowers(samples, kFrame, kFrame)) {
+        if (power > floor && power > 4.0 * before) ++onsets;
+        before = power;
     }
     return onsets;
 }
